The foundation stiffness tests echo each kind of level count on its own, always as load case 1 and only once. An echo that reads a neighbouring case's values, spoils the levels it was given, or prints something else the second time would go unnoticed. I want the existing kinds of level count also checked when the cases of one dimension sit in the table together, away from its first row, and when a case is echoed twice. The levels left in storage should be checked as well, both given and default. Every present check must remain.

The loop in EveryKindOfLevelCount resets the storage through set_units, puts one entry of stiffness_cases() into row 1 of LOAD_CASE_TABLE, calls ECHO_CASE_STIFFNESS(1) once and compares the lines. After that it looks at three words: CURRENT_STIFFNESS_OPTION, LEVEL_COUNT and CASE_NLEVEL(1). The range of level counts is good, but the situation around each case is always the same.

The first weakness is the index. ECHO_CASE_STIFFNESS takes a load case number, yet in this loop that number is always 1, and the other rows are empty because the storage has just been cleared. If the echo read CASE_LEVEL from row 1 whatever its argument was, every entry of this loop would still pass. The other test in the file runs ECHO_LOADINGS over two cases, but its second case has stiffness option 0, so it shows nothing about a later case that has levels of its own.

The second weakness is that the loop never looks at CASE_LEVEL after the echo. The echo is not a pure reader, since it stores default levels into a case that asks for stiffness without giving any. DefaultLevelsAreStoredInTheCase pins those values, but only for a count of 0. The comment in the table says that a count of 11 or a negative count is also taken as no levels. For those counts the loop checks the printed rows and the count, but not the stored numbers. It also doesn't check that levels given by the user survive.

The third gap follows from that side effect. Because the first echo can change the row, a second echo of the same case starts from different storage: a count of 10 and stored values in place of a count of 0. The two blocks should be identical, and nothing pins that today.

I keep stiffness_cases() as the single list of inputs and expected lines, and reuse it in each situation. Writing separate small tables for the later rows and for the repeated echo would be shorter to read in isolation, but it would cover fewer counts and would duplicate long literal blocks. Each entry already carries everything needed: the dimension, the option, the levels, the expected lines and the two expected counts.

To reuse it, filling a row has to work for any row, so that part becomes store_case(i, c). The checks split into two functions because they are valid at different moments. The current-loading words belong to the case echoed last, so expect_current_loading has to run straight after its echo. The row in the table can be examined at any later time, so expect_stored_case can run after a whole sequence of cases.

expect_stored_case needs to know whether the defaults went into the row. I considered a flag in StiffnessCase, but the entry already says it: the stored count differs from the given count exactly where the echo has replaced it. For the entry with count 40 the stored count is still 40, and only LEVEL_COUNT becomes 25, so its levels are correctly expected to stay as given. A flag would be a second statement of the same fact, and the two could disagree.

For a case with given levels I compare all MAX_STIFF_LEVELS positions, with zeros after the given values, because the storage has been cleared beforehand. For a case with defaults I compare only the ten default values. A count of 11 leaves an eleventh value in the row, and I have no basis for saying what should happen to it, so I don't turn that into a requirement.

The expected default values need care with precision. The first one is double(0.1f), which is 0.10000000149011612 and not 0.1, as the existing test already states. The others are std::log10(double(k)) for k from 2 to 10. I build the expected vector the same way and compare exactly. The existing literal checks in DefaultLevelsAreStoredInTheCase stay, so the new function is not the only witness for these values.

For cases held together, the analysis dimension is one setting for the whole storage, so I can't mix two- and three-dimensional entries in a single table. I therefore run once for each dimension, take the matching entries and put them in the last rows, ending at MAX_LOAD_CASES. Using the end of the table exercises the largest allowed index and keeps row 1 empty, so an echo that reads row 1 would give the wrong block. All of them go into one echo file, and the expected text is simply the blocks one after another.

Take the entry with count 40 as an example. Under the present loop it sits in row 1 alone; the test sees the 13 rows from 1.00000 to 13.0000, LEVEL_COUNT 25 and CASE_NLEVEL 40, and stops there. With the new checks the same values are also required from the last row of the table, after the other two-dimensional cases, and the 25 stored numbers must still be the given ones afterwards. A second echo must again give LEVEL_COUNT 25 and leave CASE_NLEVEL at 40.

A case with option 3 and count 0 shows the other path. Today one echo is checked to leave a count of 10. Now the second echo starts from that count of 10 and must print the same lines, so the first row must still come from 0.10000000149011612 and not from a double 0.1. The table comment notes that those two values print with different numbers of decimals, which makes this a real distinction.

DefaultLevelsAreStoredInTheCase gets a third case with the same option 3 but two given levels, 0.5 and 1.0. Run through ECHO_LOADINGS after a case that receives the defaults, it must keep its count of 2, its two values and a zero in position 3. That makes it a direct contrast with case 1, and it goes through the caller that writes the whole of Table C.

The rows for levels 1 to 13 are spelled out twice, in the entries with counts 25 and 40. I give them one name, LEVEL_ROWS_1_TO_13, keeping the literal text rather than formatting it in the test, since a formatter in the test could repeat an error of the echo. I expect these checks to hold for the program as it is, since they follow from the behaviour the present tests and comments describe, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The foundation stiffness block of a load case in Table C, for every kind of
-// level count, and the default levels stored into a case that asks for
-// stiffness without giving levels.
+// level count: echoed alone, echoed twice, and echoed among other cases of the
+// table. The levels the echo leaves in the table: those given, or the default
+// levels stored into a case that asks for stiffness without giving levels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,22 @@
     "        4          0.60206 ", "        5          0.69897 ", "        6          0.77815 ",
     "        7          0.84510 ", "        8          0.90309 ", "        9          0.95424 ",
     "       10          1.00000 ",
+};
+
+// The values behind DEFAULT_LEVEL_ROWS, as the echo stores them in a case.
+std::vector<double> default_levels() {
+    std::vector<double> levels = {double(0.1f)};  // single precision 0.1, not 0.1
+    for (int k = 2; k <= 10; ++k) levels.push_back(std::log10(double(k)));
+    return levels;
+}
+
+// The levels 1, 2, .. 13: as many as fit before the 12 control values.
+const Lines LEVEL_ROWS_1_TO_13 = {
+    "        1          1.00000 ", "        2          2.00000 ", "        3          3.00000 ",
+    "        4          4.00000 ", "        5          5.00000 ", "        6          6.00000 ",
+    "        7          7.00000 ", "        8          8.00000 ", "        9          9.00000 ",
+    "       10          10.0000 ", "       11          11.0000 ", "       12          12.0000 ",
+    "       13          13.0000 ",
 };
 
 // n levels, then the 12 control values.
@@ -139,11 +156,7 @@
          cat({{"", "     * DATA FOR FOUNDATION STIFFNESS *", "", "     - CONSIDER AXIAL LOADS IN PILES", "",
                "     - BASED ON TOTAL APPLIED LOAD  ", " ", tol + rj(12, "4.0000") + " ", its + rj(5, "6") + " "},
               load_head,
-              {"        1          1.00000 ", "        2          2.00000 ", "        3          3.00000 ",
-               "        4          4.00000 ", "        5          5.00000 ", "        6          6.00000 ",
-               "        7          7.00000 ", "        8          8.00000 ", "        9          9.00000 ",
-               "       10          10.0000 ", "       11          11.0000 ", "       12          12.0000 ",
-               "       13          13.0000 "}}),
+              LEVEL_ROWS_1_TO_13}),
          25, 25},
         // Counts that the input reader refuses; the echo still reads only
         // positions 1 to 25. A count of 11 or a negative count is taken as no
@@ -157,11 +170,7 @@
          cat({{"", "     * DATA FOR FOUNDATION STIFFNESS *", "", "     - BASED ON TOTAL APPLIED LOAD  ", " ",
                tol + rj(12, "4.0000") + " ", its + rj(5, "6") + " "},
               load_head,
-              {"        1          1.00000 ", "        2          2.00000 ", "        3          3.00000 ",
-               "        4          4.00000 ", "        5          5.00000 ", "        6          6.00000 ",
-               "        7          7.00000 ", "        8          8.00000 ", "        9          9.00000 ",
-               "       10          10.0000 ", "       11          11.0000 ", "       12          12.0000 ",
-               "       13          13.0000 "}}),
+              LEVEL_ROWS_1_TO_13}),
          25, 40},
         // Control values that do not fit an integer: iterations printed in
         // full width asterisks, the target DOF taken as none.
@@ -175,31 +184,110 @@
     return cases;
 }
 
+// Stores c as load case i of a cleared table.
+void store_case(int i, const StiffnessCase& c) {
+    LoadCaseTable& T = LOAD_CASE_TABLE;
+    T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS) = c.option;
+    T.CASE_NLEVEL(i) = c.nlevel;
+    for (std::size_t l = 0; l < c.levels.size(); ++l) T.CASE_LEVEL(i, int(l) + 1) = c.levels[l];
+}
+
+// The current-loading words; they hold for the case echoed last.
+void expect_current_loading(const StiffnessCase& c) {
+    EXPECT_EQ(CURRENT_LOADING_CONTROL.CURRENT_STIFFNESS_OPTION, c.option);
+    EXPECT_EQ(CURRENT_LOADING_CONTROL.LEVEL_COUNT, c.level_count);
+}
+
+// What the echo leaves in row i of the table. A count that the echo replaced
+// means that the default levels were stored; otherwise the whole row is as
+// store_case left it, zeros after the given levels included.
+void expect_stored_case(int i, const StiffnessCase& c) {
+    const LoadCaseTable& T = LOAD_CASE_TABLE;
+    EXPECT_EQ(T.CASE_OPTION_INT(i, CASE_OPTION_STIFFNESS), c.option);
+    EXPECT_EQ(T.CASE_NLEVEL(i), c.stored_nlevel);
+    std::vector<double> want = default_levels();
+    if (c.stored_nlevel == c.nlevel) {
+        want = c.levels;
+        want.resize(std::size_t(MAX_STIFF_LEVELS), 0.0);
+    }
+    for (std::size_t l = 0; l < want.size(); ++l) EXPECT_EQ(T.CASE_LEVEL(i, int(l) + 1), want[l]) << "level " << l + 1;
+}
+
 TEST(EchoCaseStiffness, EveryKindOfLevelCount) {
     for (const StiffnessCase& c : stiffness_cases()) {
         SCOPED_TRACE(c.name);
         set_units(2, 0, c.dim);
-        LoadCaseTable& T = LOAD_CASE_TABLE;
-        T.NUM_LOAD_CASES = 1;
-        T.CASE_OPTION_INT(1, 2) = c.option;
-        T.CASE_NLEVEL(1) = c.nlevel;
-        for (std::size_t l = 0; l < c.levels.size(); ++l) T.CASE_LEVEL(1, int(l) + 1) = c.levels[l];
+        LOAD_CASE_TABLE.NUM_LOAD_CASES = 1;
+        store_case(1, c);
         const Lines got = echo_lines([] { ECHO_CASE_STIFFNESS(1); });
         expect_lines(got, c.want);
-        EXPECT_EQ(CURRENT_LOADING_CONTROL.CURRENT_STIFFNESS_OPTION, c.option);
-        EXPECT_EQ(CURRENT_LOADING_CONTROL.LEVEL_COUNT, c.level_count);
-        EXPECT_EQ(T.CASE_NLEVEL(1), c.stored_nlevel);
+        expect_current_loading(c);
+        expect_stored_case(1, c);
+    }
+}
+
+// The first echo may store default levels and their count; the second one
+// starts from them and prints the same block.
+TEST(EchoCaseStiffness, SecondEchoRepeatsTheBlock) {
+    for (const StiffnessCase& c : stiffness_cases()) {
+        SCOPED_TRACE(c.name);
+        set_units(2, 0, c.dim);
+        LOAD_CASE_TABLE.NUM_LOAD_CASES = 1;
+        store_case(1, c);
+        echo_lines([] { ECHO_CASE_STIFFNESS(1); });
+        const Lines again = echo_lines([] { ECHO_CASE_STIFFNESS(1); });
+        expect_lines(again, c.want);
+        expect_current_loading(c);
+        expect_stored_case(1, c);
+    }
+}
+
+// The cases of one dimension held together in the last rows of the table and
+// echoed one after the other into one file: each block comes from its own row.
+TEST(EchoCaseStiffness, CasesHeldTogetherKeepTheirOwnRows) {
+    for (const int dim : {2, 3}) {
+        SCOPED_TRACE("dimension " + std::to_string(dim));
+        std::vector<StiffnessCase> cases;
+        Lines want;
+        for (const StiffnessCase& c : stiffness_cases()) {
+            if (c.dim != dim) continue;
+            cases.push_back(c);
+            want.insert(want.end(), c.want.begin(), c.want.end());
+        }
+        set_units(2, 0, dim);
+        LOAD_CASE_TABLE.NUM_LOAD_CASES = MAX_LOAD_CASES;
+        const int first = MAX_LOAD_CASES - int(cases.size()) + 1;
+        for (std::size_t k = 0; k < cases.size(); ++k) store_case(first + int(k), cases[k]);
+        const Lines got = echo_lines([&] {
+            for (std::size_t k = 0; k < cases.size(); ++k) {
+                SCOPED_TRACE(cases[k].name);
+                ECHO_CASE_STIFFNESS(first + int(k));
+                expect_current_loading(cases[k]);
+            }
+        });
+        expect_lines(got, want);
+        // Looked at after the last echo: no case has changed another's row.
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            SCOPED_TRACE(cases[k].name);
+            expect_stored_case(first + int(k), cases[k]);
+        }
+        EXPECT_EQ(LOAD_CASE_TABLE.CASE_NLEVEL(1), 0);
+        EXPECT_EQ(LOAD_CASE_TABLE.CASE_LEVEL(1, 1), 0.0);
     }
 }
 
 TEST(EchoCaseStiffness, DefaultLevelsAreStoredInTheCase) {
     set_units(1, 0, 2);
     LoadCaseTable& T = LOAD_CASE_TABLE;
-    T.NUM_LOAD_CASES = 2;
+    T.NUM_LOAD_CASES = 3;
     T.CASE_OPTION_INT(1, 2) = 3;
     T.CASE_NLEVEL(1) = 0;
     T.CASE_OPTION_INT(2, 2) = 0;  // no stiffness: no defaults
     T.CASE_NLEVEL(2) = 0;
+    T.CASE_OPTION_INT(3, 2) = 3;  // levels given: no defaults
+    T.CASE_NLEVEL(3) = 2;
+    T.CASE_LEVEL(3, 1) = 0.5;
+    T.CASE_LEVEL(3, 2) = 1.0;
     echo_lines([] { ECHO_LOADINGS(); });
     EXPECT_EQ(T.CASE_NLEVEL(1), 10);
     EXPECT_EQ(T.CASE_LEVEL(1, 1), double(0.1f));  // single precision 0.1, not 0.1
@@ -208,6 +296,10 @@
     EXPECT_EQ(T.CASE_LEVEL(1, 10), 1.0);
     EXPECT_EQ(T.CASE_NLEVEL(2), 0);
     EXPECT_EQ(T.CASE_LEVEL(2, 1), 0.0);
+    EXPECT_EQ(T.CASE_NLEVEL(3), 2);
+    EXPECT_EQ(T.CASE_LEVEL(3, 1), 0.5);
+    EXPECT_EQ(T.CASE_LEVEL(3, 2), 1.0);
+    EXPECT_EQ(T.CASE_LEVEL(3, 3), 0.0);
 }
 
 }  // namespace
